The bridge rules tests state several expectations more than once. The settings object that the preload script must carry is written out by hand in two places, and one of them also repeats the test origin, with a comment warning that both must change together. The request table describes an expected request through a flag and loose fields, with defaults of its own. Both request id tests carry their own loop for delivering 512 ids. Please have each of these stated once, so that a change to one cannot leave a stale copy behind. Every existing check must stay as strict as it is.

The tests touched here all make sound checks, so this is not about wrong results. The trouble is that the same knowledge is written down in several places, and the file itself admits it: the comment above kOrigin says that settingsLiteral spells the same origin into its expected object by hand, so the two must change together. A constant that has to be kept in step with a copy of itself gives little of what a constant is for.

The settings object is the clearest case. settingsLiteral builds it from a raw string that contains the origin, the platform, an empty screenSource and the start of the token, then adds kToken. The test TheLiteralDecodesToTheFourSettingsInOrder spells the whole object again, with another origin and an escaped token. Key order and punctuation therefore live in two raw strings, and a fifth setting would have to be added to both.

I want one function, settingsObject, that takes an origin and a token and returns the object text. settingsLiteral then only has to quote that text with json::appendString, and the decoding test compares against settingsObject directly. With kOrigin passed in as an argument, the warning about two places changing together stops being true, so that comment has to go too.

The one decision in settingsObject is who does the escaping. It could escape its arguments with json::appendString, but then the expected side of the decoding test would come from the same kind of code that it is meant to check. That test hands in the token t<&> and expects \u003c, \u0026 and \u003e written out. I therefore have settingsObject insert its arguments as they stand, already escaped, and say so in its comment. The test keeps its hand-written escapes.

Worked through, the decoding test passes its port 8443 origin and the raw text t\u003c\u0026\u003e, and settingsObject returns the object with the keys origin, platform, screenSource and token in that order. That is character for character the raw string that stands there today. For kOrigin and kToken the result is likewise the text that settingsLiteral now holds in inner, so the literal compared with the output of fillPreload does not move.

In the decoding test the origin also appears twice, once as an argument to fillPreload and once inside the expected text. Once the object is built from parameters, a local origin can serve both, which leaves the escaped token as the only thing the expectation spells out separately. That separation is deliberate, because the raw and the escaped token are different texts.

The request table has a different form of the same problem. requestCase has a decodes flag plus token, id, cmd and args, which are the four fields of ov::request under other names and with their own default values. A rejected row such as the one for [1,2] silently carries an empty token and a zero id that mean nothing, since the loop continues before it looks at them. Nothing in the type prevents a row with decodes false and a full set of fields.

decodeRequest already returns std::optional<request>, so the natural shape for the expectation is the same type. A row becomes a message and a std::optional<ov::request>, where std::nullopt means that the message is rejected. The flag disappears, because the optional carries it, and a rejected row has no room for meaningless fields.

Take two rows. For the message with id 7, cmd zoom and the step argument, the present row lists true, "t", 7, "zoom" and the raw args; the new row holds an ov::request with those same four values, and the loop compares the same four members. For the message with id 7.0, the present row says false and the new one says std::nullopt. In both forms the has_value comparison demands an empty result, and the loop moves on to the next row.

For the two messages that leave everything at its default, the object of nulls and the bare null, it is tempting to write ov::request{}. I prefer to spell out an empty token, 0, an empty cmd and empty args. With ov::request{} the expectation would follow the type if its default id ever changed, whereas today's table fixes it at 0, so the short form would quietly loosen the check. I also give all four members in the other accepted rows, which avoids missing-initializer warnings for Args.

I considered comparing whole requests with a single EXPECT_EQ, but ov::request has no equality operator, and adding one for the sake of a test is out of proportion. Four member comparisons also say which member differs. The order in the loop matters: ASSERT_EQ on has_value has to come before any dereference, and because it requires both optionals to agree, the check on r alone also makes c.expected safe to dereference.

The last repetition is the loop that gives a window 512 consecutive ids. One test writes it from 1 to 512 with the id in the failure message, and the other counts from 0 to 511, adds low + 1000 and prints no id. A helper, fillIds, that takes the window and the first id covers both. Called with 1 it delivers 1 to 512; called with low + 1000 it delivers low + 1000 to low + 1511, the same ids as now. As a small gain, a failure near the bottom of the range names its id too.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Today a failed delivery ends the test at once, and the pruning checks after it make no sense without a full set of ids. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I leave the individual deliveries after the filling as they are, because each of them makes its own point about which ids are kept.

I do not want a generic runner for the tables. The loops differ in how they trace and compare, and hiding them behind a template would make a failing row harder to read for little saving. What has to hold at the end is simple to review: the same messages, the same expected values and the same deliveries in the same order. The change needs nothing beyond the headers this file already uses.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Origin handed to fillPreload; settingsLiteral spells the same origin into its expected object by
-// hand, so the two must change together.
+// Origin handed to fillPreload and, through settingsLiteral, part of the expected literal.
 const std::string kOrigin = "https://app.example";
 // Sixty-four plain letters need no escaping, so the token appears in the expected literal byte for
 // byte.
 const std::string kToken(64, 'a');
 
-// The settings literal as the script receives it, decoded back to its object.
-std::string settingsLiteral() {
+// The settings object as fillPreload writes it. Both arguments are inserted as they stand, so a
+// caller passes them already escaped for a JSON string and the expected escapes stay hand-written.
+std::string settingsObject(const std::string& origin, const std::string& token) {
   // The four keys are written in the order origin, platform, screenSource, token, with an empty
   // screenSource, because fillPreload's output is compared with this text exactly.
-  std::string inner = R"({"origin":"https://app.example","platform":"windows","screenSource":"","token":")" + kToken + R"("})";
+  return R"({"origin":")" + origin +
+         R"(","platform":"windows","screenSource":"","token":")" + token + R"("})";
+}
+
+// The settings for kOrigin and kToken as the script receives them.
+std::string settingsLiteral() {
   std::string literal;
-  // appendString adds inner to literal as one quoted JSON string, the form a script can use as a
-  // value.
-  json::appendString(literal, inner);
+  // appendString adds the object to literal as one quoted JSON string, the form a script can use
+  // as a value.
+  json::appendString(literal, settingsObject(kOrigin, kToken));
   return literal;
 }
 
@@ -59,55 +64,57 @@
 }
 
 TEST(Preload, TheLiteralDecodesToTheFourSettingsInOrder) {
-  auto filled = ov::fillPreload(R"('__OV_DESKTOP_CONFIG__')", "https://a.example:8443", "t<&>");
+  const std::string origin = "https://a.example:8443";
+  auto filled = ov::fillPreload(R"('__OV_DESKTOP_CONFIG__')", origin, "t<&>");
   ASSERT_TRUE(filled);
   std::string inner;
   ASSERT_FALSE(json::decode(*filled, inner));
-  EXPECT_EQ(inner, R"({"origin":"https://a.example:8443","platform":"windows","screenSource":"","token":"t\u003c\u0026\u003e"})");
+  EXPECT_EQ(inner, settingsObject(origin, R"(t\u003c\u0026\u003e)"));
 }
 
 TEST(Request, DecodesOrFailsWhole) {
   struct requestCase {
     std::string message;
-    bool decodes;
-    std::string token = "";
-    std::int64_t id = 0;
-    std::string cmd = "";
-    std::string args = "";
+    // An empty optional means decodeRequest rejects the whole message.
+    std::optional<ov::request> expected;
   };
   // Keys match without regard to case. A null value or a bare null message leaves the defaults.
   // Args.text keeps the raw JSON of args: "null" when it is null, empty when absent. id must be an
   // integer within int64, so 7.0, 1e3, "7" and 2^63 all fail, as do a non-string token, a
   // non-object, truncated text and nesting 100000 deep.
   const std::vector<requestCase> cases = {
-      {R"({"ov":"t","id":7,"cmd":"zoom","args":{"step":"in"}})", true, "t", 7, "zoom", R"({"step":"in"})"},
-      {R"({"OV":"t","Id":7,"CMD":"zoom"})", true, "t", 7, "zoom", ""},
-      {R"({"ov":"t","cmd":"zoom","args":null})", true, "t", 0, "zoom", "null"},
-      {R"({"ov":null,"id":null,"cmd":null})", true},
-      {"null", true},
-      {R"({"ov":"t","id":-9223372036854775808})", true, "t", std::numeric_limits<std::int64_t>::min()},
-      {R"({"ov":"t","id":7.0})", false},
-      {R"({"ov":"t","id":"7"})", false},
-      {R"({"ov":"t","id":1e3})", false},
-      {R"({"ov":"t","id":9223372036854775808})", false},
-      {R"({"ov":7})", false},
-      {R"([1,2])", false},
-      {R"("text")", false},
-      {R"({"ov":"t")", false},
-      {"", false},
-      {std::string(100000, '[') + std::string(100000, ']'), false},
+      {R"({"ov":"t","id":7,"cmd":"zoom","args":{"step":"in"}})",
+       ov::request{"t", 7, "zoom", {R"({"step":"in"})"}}},
+      {R"({"OV":"t","Id":7,"CMD":"zoom"})", ov::request{"t", 7, "zoom", {}}},
+      {R"({"ov":"t","cmd":"zoom","args":null})", ov::request{"t", 0, "zoom", {"null"}}},
+      // The defaults are spelled out, so that the table pins their values.
+      {R"({"ov":null,"id":null,"cmd":null})", ov::request{"", 0, "", {}}},
+      {"null", ov::request{"", 0, "", {}}},
+      {R"({"ov":"t","id":-9223372036854775808})",
+       ov::request{"t", std::numeric_limits<std::int64_t>::min(), "", {}}},
+      {R"({"ov":"t","id":7.0})", std::nullopt},
+      {R"({"ov":"t","id":"7"})", std::nullopt},
+      {R"({"ov":"t","id":1e3})", std::nullopt},
+      {R"({"ov":"t","id":9223372036854775808})", std::nullopt},
+      {R"({"ov":7})", std::nullopt},
+      {R"([1,2])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {R"({"ov":"t")", std::nullopt},
+      {"", std::nullopt},
+      {std::string(100000, '[') + std::string(100000, ']'), std::nullopt},
   };
   for (const auto& c : cases) {
     // Trimmed so that the 200000-byte nesting case does not flood the trace.
     SCOPED_TRACE(c.message.substr(0, 80));
     auto r = ov::decodeRequest(c.message);
-    // ASSERT ends the case on a mismatch, so r is dereferenced below only when it holds a value.
-    ASSERT_EQ(r.has_value(), c.decodes);
+    // ASSERT ends the case on a mismatch, so r and c.expected are dereferenced below only when both
+    // hold a value.
+    ASSERT_EQ(r.has_value(), c.expected.has_value());
     if (!r) continue;
-    EXPECT_EQ(r->Token, c.token);
-    EXPECT_EQ(r->ID, c.id);
-    EXPECT_EQ(r->Cmd, c.cmd);
-    EXPECT_EQ(r->Args.text, c.args);
+    EXPECT_EQ(r->Token, c.expected->Token);
+    EXPECT_EQ(r->ID, c.expected->ID);
+    EXPECT_EQ(r->Cmd, c.expected->Cmd);
+    EXPECT_EQ(r->Args.text, c.expected->Args.text);
   }
 }
 
@@ -160,9 +167,16 @@
   EXPECT_EQ(ov::windowTitle(" \xffIn\xc0" "box\xe3\x80 "), "\xffIn\xc0" "box\xe3\x80");
 }
 
+// Delivers 512 consecutive ids from first on, as many as w holds before a further id prunes. Each
+// must count as new. Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// returns from this function only.
+void fillIds(ov::appWindow& w, std::int64_t first) {
+  for (std::int64_t i = 0; i < 512; ++i) ASSERT_TRUE(w.firstDelivery(first + i)) << (first + i);
+}
+
 TEST(RequestIds, FirstDeliveryPrunesAndForgetsOnNavigation) {
   ov::appWindow w(true, "https://app.example/", true);
-  for (std::int64_t id = 1; id <= 512; ++id) ASSERT_TRUE(w.firstDelivery(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(fillIds(w, 1));
   EXPECT_FALSE(w.firstDelivery(512));
   // Once 512 ids are held, adding one drops every id 256 or more below it: 513 − 256 = 257, so 1
   // to 257 go and 258 to 512 stay.
@@ -181,7 +195,7 @@
 TEST(RequestIds, PruningAtTheBottomOfTheRangeDoesNotWrap) {
   ov::appWindow w(false, "", false);
   const std::int64_t low = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t i = 0; i < 512; ++i) ASSERT_TRUE(w.firstDelivery(low + 1000 + i));
+  ASSERT_NO_FATAL_FAILURE(fillIds(w, low + 1000));
   // A bound of low − 256 would overflow int64. If it wrapped, every id would look pruned and low +
   // 1000 would read as new.
   EXPECT_TRUE(w.firstDelivery(low));
